A scene's lifecycle hooks can ask the director for another scene while it is still changing scenes, for example when a scene finds in `onEnter` that it should give way to another. The two changes then overlap: one transition overwrites the other, and a scene that was entered never gets its exit hooks. Such a request should be honoured once the change in hand is complete, with the latest one winning and a request for the scene already coming in ignored. Until then the hook still sees the old state. Requests made while the director is being destroyed should be dropped.

A scene change here is a series of hook calls with member updates in between. `replaceScene` calls `onExitTransitionDidStart` on the old scene and `onEnter` on the new one, and only then assigns `transition_`. `finishTransition` clears `transition_` first, then calls `onExit` and `cleanup` on the outgoing scene, and only afterwards sets `running_` to the incoming one. During those hooks the members describe a half-finished change, and nothing stops a hook from calling `replaceScene` again.

Take scene A running and a call `replaceScene(B, 0.15)`, where B's `onEnter` calls `replaceScene(C, 0.15)`. At that moment `transition_` is still null and `running_` is still A, so the nested call treats A as the outgoing scene. A gets `onExitTransitionDidStart` a second time, C gets `onEnter`, and `transition_` becomes the fade from A to C. Control then returns to the outer call, which assigns a new fade from A to B over it.

When that fade ends, `running_` is B. C was entered, but no member refers to it any more, so the director never calls its `onExit` or `cleanup`. The request made by B has no lasting effect, and C is left in a running state that it never leaves in the normal way.

The end of a fade has the same problem. Suppose the fade from A to B finishes and A's `onExit` asks for C. `finishTransition` has already cleared `transition_`, and `running_` is still A, so the nested call sets up a fade from A to C and disables touches. The outer call then sets `running_` to B, enables touches in the middle of the new fade and tells B that its transition has finished. When the second fade ends, A gets `onExit` again, and B is replaced as `running_` without ever getting its own.

The rule I want is that a request from a hook behaves like a call made right after the current change. In the first example, A gets `onExitTransitionDidStart` once, B enters, and the fade from A to B is set up. Then the waiting request runs as an ordinary `replaceScene(C, 0.15)`. It finds a transition in progress, finishes it, so A exits and B hears that its transition is done, and then starts the fade from B to C. After 0.15 seconds `running_` is C, and A and B have each had their exit hooks once.

In the second example, A exits and is cleaned up, B becomes `running_`, touches are enabled, and B gets `onEnterTransitionDidFinish`. Only then does the fade from B to C start, which disables touches again. So touches stay off for the whole of that fade, and B exits when it ends.

The request has to wait somewhere. I keep it in a small object, `SceneChange`, on the stack of the function that makes the change, and a static pointer leads to the innermost such object. This fits the lifetime well: the request matters only while that function runs, and the object's destructor unlinks it even if a hook throws. A static `RefPtr<Scene>` would be shorter, but it could keep a scene alive after its director is gone.

Another option is to hand the request to `runOnMainThread`, which already exists for deferred calls. Those run at the start of the next advance, so the new scene would arrive one advance later than it was asked for. With a large step, a good deal of timeline could pass in between. Running the request as soon as the current change is complete keeps it at the same moment on the timeline.

Changes can nest, because `replaceScene` calls `finishTransition` when a fade is still running. Hooks of that inner step can ask for a scene too, including `onEnterTransitionDidFinish`. If the inner step acted on the request at once, the outer call would start its own transition over the result, which is the original fault again. So when an inner change ends and the same director still has an outer one open, the request is passed outward and runs after the outer change is complete.

Only one request is kept, and a later one replaces an earlier one. Several nodes of a scene may ask during the same walk through the hooks, and entering scenes that are immediately superseded serves no purpose. A request for the scene that is already running or coming in is ignored once the outermost change is complete. Carrying it out would call `onEnter` on a running scene and build a fade from that scene to itself, whose end would leave it exited.

`runWithScene` needs the object as well, because the first scene's `onEnter` may also ask for a replacement. Today the replacement's transition starts inside `onEnter`, and the first scene is told that its entering transition has finished only after it was told that its exit started. With the request waiting, the first scene gets both entering hooks before its exit begins. `runWithScene` called from a hook needs no check of its own: `running_` is set by then, so the call goes to `replaceScene` with 0 seconds and waits there.

The destructor calls `onExit` and `cleanup` too, and a request from those hooks can enter a scene that is then released without an exit. Here I open a `SceneChange` around the loop and never finish it, so a waiting request is discarded. The block closes before `instance_` is reset, so the discarded scene is released while the director can still be reached, which is the safer order if its nodes ask for the director as they go.

There is one visible difference for hook code. After calling `replaceScene`, a hook that asks for `getRunningScene` or `isInTransition` still gets the answer from before its request. This also applies in `onEnterTransitionDidFinish` at the end of a fade, where a nested change mostly worked so far. I accept that, because one rule for all hooks of a change is easier to rely on. Calls from outside a change, such as those the app makes with `kSceneFadeSeconds`, find no open `SceneChange` and take the same path as before. Tests create their own directors, so the lookup compares the director, and one director's change does not hold back another's.

Tests should record the hook order for both examples and check that A and B each exit once and that C is running at the end. Further cases should cover two requests from one hook, where only the later scene may enter, and a request for the incoming scene, which must not enter it twice. A request from `onEnterTransitionDidFinish` while an outer `replaceScene` is closing an earlier fade covers the passing outward. Last, a scene that asks for another in `onExit` while its director is destroyed must not cause the other scene to enter.

@@ -13,6 +13,56 @@
 // Consecutive zero-length steps after which instant actions are taken as once-per-step: an action
 // that keeps reporting an event due now would otherwise hold the clock for ever.
 constexpr int kMaxZeroSteps = 10000;
+
+// A change of scenes in progress, living on the stack of the call that makes it. The hooks the
+// change runs may ask for another scene: the request waits here until the change is complete, and
+// the latest one counts. A change that is never finished drops its request. Main thread only.
+class SceneChange {
+public:
+    explicit SceneChange(Director& director) : director_(director), outer_(innermost_) { innermost_ = this; }
+    ~SceneChange() { close(); }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The innermost change `director` is making, or nullptr.
+    static SceneChange* of(const Director& director) {
+        SceneChange* c = innermost_;
+        while (c && &c->director_ != &director) c = c->outer_;
+        return c;
+    }
+
+    void ask(RefPtr<Scene> scene, double seconds) {
+        next_ = std::move(scene);
+        seconds_ = seconds;
+    }
+
+    // Ends the change and takes up the request that waited for it. Inside another change of the
+    // same director the request waits on for that one. The last thing a change does.
+    void finish() {
+        close();
+        RefPtr<Scene> next = std::move(next_);
+        if (!next) return;
+        if (SceneChange* outer = of(director_)) {
+            outer->ask(std::move(next), seconds_);
+        } else if (next.get() != director_.getRunningScene()) {
+            director_.replaceScene(std::move(next), seconds_);
+        }
+    }
+
+private:
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        innermost_ = outer_;
+    }
+
+    static inline SceneChange* innermost_ = nullptr;
+    Director& director_;
+    SceneChange* outer_;
+    bool open_ = true;
+    RefPtr<Scene> next_;
+    double seconds_ = 0;
+};
 }  // namespace
 
 Director::Director(std::unique_ptr<Clock> clock, std::unique_ptr<View> view)
@@ -28,10 +78,14 @@
     actions_ = std::make_unique<ActionManager>();
     RefPtr<Scene> in = transition_ ? transition_->in_ : nullptr;
     RefPtr<Scene> out = transition_ ? transition_->out_ : nullptr;
-    for (Scene* s : {running_.get(), in.get(), out.get()}) {
-        if (!s) continue;
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
+    {
+        // Never finished: a scene asked for by these hooks is dropped without being entered.
+        SceneChange closing(*this);
+        for (Scene* s : {running_.get(), in.get(), out.get()}) {
+            if (!s) continue;
+            if (s->isRunning()) s->onExit();
+            s->cleanup();
+        }
     }
     transition_ = nullptr;
     running_ = nullptr;
@@ -47,17 +101,25 @@
         replaceScene(std::move(scene), 0);
         return;
     }
+    SceneChange change(*this);
     running_ = scene;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
+    change.finish();
 }
 
 void Director::replaceScene(RefPtr<Scene> scene, double seconds) {
     if (!scene) return;
+    if (SceneChange* current = SceneChange::of(*this)) {
+        // Asked for by a hook of the change in progress: its turn comes when that is complete.
+        current->ask(std::move(scene), seconds);
+        return;
+    }
     if (!running_) {
         runWithScene(std::move(scene));
         return;
     }
+    SceneChange change(*this);
     if (transition_) finishTransition();
     RefPtr<Scene> out = running_;
     out->onExitTransitionDidStart();
@@ -70,9 +132,11 @@
     transition_->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create([this, t] {
                                                  if (transition_.get() == t) finishTransition();
                                              })}));
+    change.finish();
 }
 
 void Director::finishTransition() {
+    SceneChange change(*this);
     RefPtr<TransitionCrossFade> t = std::move(transition_);
     transition_ = nullptr;
     t->out_->onExit();
@@ -82,6 +146,7 @@
     t->onExit();
     t->cleanup();
     running_->onEnterTransitionDidFinish();
+    change.finish();
 }
 
 Scene* Director::getRunningScene() const { return transition_ ? transition_->in_.get() : running_.get(); }
